Scan and BuildMenu are the DirectoryList work that grows with the size of a folder, yet their tests use small folders. The largest has 40 plain files, and the menus hold only a few names. A faster version could mix up order, entry kinds, repeated titles or rescan results in a large folder without failing a test. Please cover listing, rescanning and menu building with several hundred names. Also check that copies share the parsed manifest rather than duplicating it, and that rescanning one list leaves its copy alone. Check results, not timings.

The cost of a DirectoryList lies in two places: Scan, which walks a folder, and BuildMenu, which adds a title per file and has to know whether the menu already shows it. Both grow with the number of entries, so they are where anyone looking for speed would work. What I can do from the tests is fix the results that such work has to preserve.

The present large case is ManyEntriesKeepTheFileSystemsOrder. It creates 40 files named f0.png to f39.png in a scrambled order and compares the list with a fresh listing. All 40 entries are visible PNG files. The folder has no subfolder, no hidden name, no XML file and no manifest, so at that size nothing checks that entries are sorted into the right kind.

I considered asserting on elapsed time and decided against it. A threshold that is safe on a loaded machine is too loose to show anything, and a tight one fails at random. Checks on results are deterministic, and they catch what usually goes wrong when a loop is rewritten: a lost entry, a changed order, a stale cache or a title wrongly treated as a repeat.

The scrambling loop is useful in more than one test, so it becomes the fixture helper MakeManyFiles, which takes a folder and a count and answers the names it made. It keeps the stride of 17. Since 17 is prime, the numbers from 0 to count - 1 each come up once unless the count is a multiple of 17. The two counts I use, 600 and 300, are not multiples of it.

With a count of 40 the order of creation starts 0, 17, 34, 11. With 600 it starts 0, 17, 34 and continues up to 595, after which the next number is 12. In both cases creation order differs from name order, so a list sorted by name is unlikely to match the file system's listing by accident.

I choose 600 as the common size. It is large enough that a menu holds many similar titles, such as f5.png, f59.png and f599.png, and small enough that creating the files should stay cheap. Each test still builds its own folder, because a shared one would tie the tests to each other and two of them change the disk.

The large listing test now adds 60 subfolders, 60 hidden files, 60 XML files and a manifest to the 600 pictures. With the default settings the list should hold 600 files and 60 folders, with the hidden and XML names left out and the manifest read. The explicit count matters because InListingOrder picks wanted names from a listing and ignores those that are not there. If the helper failed to create a file, comparing the two vectors alone would not reveal it.

Rescanning gets a large case too. The first repeat happens with nothing changed on disk, so a Scan that appended instead of replacing would give 1200 entries rather than 600. Then every even-numbered file goes, which leaves 300.

The last step of that test renames f1.png to g1.png. The count stays at 300 while one name differs, and this happens right after the previous scan. A shortcut that skips the walk when the number of entries looks the same would return the old name here. One that trusts a coarse folder timestamp probably would as well. The header says the lists describe the folder as it is now, so neither shortcut is acceptable.

Copies are a separate cost. The header promises that copies share the manifest, which is never changed once read, but the copy test compares only content. A deep copy of the tree would satisfy it while making each copy more expensive. Comparing the pointers from Manifest() settles this. I make that comparison before list.reset(), while the original is still alive. The test's name says that copies have their own manifest, which contradicts sharing, so I rename it to ManifestIsReadAndCopiesKeepIt.

Sharing also needs its opposite check, because a scan that changed the shared tree in place would alter every copy. In a small folder I copy a list whose manifest has the root badges, write a new manifest with the root fills, add a second file and scan only the original. The original should then report fills and two files, while the copy still reports badges, its oversize element and the single path f/a.png. This case does not need size, since the risk lies in ownership.

For menus I fill one ContextualMenu from two lists. The first folder holds f0.png to f299.png and the second f0.png to f599.png, so the menu has 900 items. At position 0 the title comes from the first list and is enabled. In the second part f12.png is a repeat and has to be disabled, while f450.png is new and stays enabled. Every title is also compared with the file at the same position in its list. I use a contextual menu because its titles may repeat, whereas a pop-up's Add removes an older item of the same title.

The name to mark in that menu is f599.png, which only the second folder has. I leave out a current name that appears twice, because the header does not say which of the two items should be marked. For a pop-up menu I test the selection separately, with f5.png, f59.png and f599.png as the current name in turn. These names start alike, so a lookup that compared only the beginning of a title would select the wrong item, and Current() shows it at once.

None of this asks for new behaviour from DirectoryList. Each expectation rests on what its header and the menu header promise or on what the existing checks already require. The manifest's single read per scan remains unobserved, because the class offers nothing that would count reads. I accept that, as a check based on counting log lines would depend on how the parser reports faults.

@@ -56,6 +56,22 @@
         // so that setting goes by the name, not by the kind of entry.
         for (char const* name : {"b/sub", "b/.git", "b/more.xml"}) MakeFolder(name);
     }
+    // The size of the large folders below. Many of the names begin alike: f5.png, f59.png,
+    // f599.png.
+    static constexpr int kMany = 600;
+    // Makes the files f0.png, f1.png and so on, `count` of them, in the folder below the root;
+    // answers their names. 17 is prime, so unless `count` is a multiple of it the numbers each
+    // come up once, but scrambled: 0, 17, 34 and so on. Files are thus not created in the order
+    // of their names.
+    std::set<std::string> MakeManyFiles(std::string const& folder, int count) const {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "f" + std::to_string((i * 17) % count) + ".png";
+            Make(folder + "/" + name);
+            names.insert(name);
+        }
+        return names;
+    }
     // The names of the folder below the root, in the order the file system lists them, that
     // are in `wanted`.
     std::vector<std::string> InListingOrder(std::string const& folder,
@@ -119,16 +135,26 @@
     test::CaseName());
 
 TEST_F(DirectoryListTest, ManyEntriesKeepTheFileSystemsOrder) {
-    std::set<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        // 17 and 40 share no factor, so the numbers 0 to 39 each come up once, but scrambled: 0,
-        // 17, 34, 11 and so on. Files are thus not created in the order of their names.
-        std::string name = "f" + std::to_string((i * 17) % 40) + ".png";
-        Make("many/" + name);
-        names.insert(name);
-    }
+    std::set<std::string> files = MakeManyFiles("many", kMany);
+    std::set<std::string> folders;
+    // Subfolders, and names that the default settings leave out, so that a large folder has
+    // every kind of entry to tell apart.
+    for (int i = 0; i < kMany / 10; ++i) {
+        std::string number = std::to_string(i);
+        MakeFolder("many/d" + number);
+        folders.insert("d" + number);
+        Make("many/.h" + number);
+        Make("many/x" + number + ".xml");
+    }
+    Make("many/manifest.xml", kManifest);
     DirectoryList list(Path("many"));
-    EXPECT_EQ(FilePaths(list), InListingOrder("many", names));
+    // The counts are checked as well, since InListingOrder drops a name that isn't on disk.
+    EXPECT_EQ(list.GetCount(), kMany);
+    EXPECT_EQ(list.GetDirectoryCount(), kMany / 10);
+    EXPECT_EQ(FilePaths(list), InListingOrder("many", files));
+    EXPECT_EQ(FolderPaths(list), InListingOrder("many", folders));
+    ASSERT_NE(list.Manifest(), nullptr);
+    EXPECT_TRUE(list.Manifest()->Is("badges"));
 }
 
 TEST_F(DirectoryListTest, AFileListsItsFolder) {
@@ -167,6 +193,29 @@
     EXPECT_TRUE(list.GetFile(0).Exists());
 }
 
+TEST_F(DirectoryListTest, ScanningALargeFolderAgainKeepsNothingOfTheScanBefore) {
+    std::set<std::string> names = MakeManyFiles("many", kMany);
+    DirectoryList list(Path("many"));
+    // Nothing has changed on disk: the same entries again, not twice as many.
+    list.Scan();
+    EXPECT_EQ(FilePaths(list), InListingOrder("many", names));
+    for (int i = 0; i < kMany; i += 2) {
+        std::string name = "f" + std::to_string(i) + ".png";
+        fs::remove(Path("many/" + name));
+        names.erase(name);
+    }
+    list.Scan();
+    EXPECT_EQ(list.GetCount(), kMany / 2);
+    EXPECT_EQ(FilePaths(list), InListingOrder("many", names));
+    // The number of entries stays the same here, so it can't tell that the folder has changed.
+    fs::rename(Path("many/f1.png"), Path("many/g1.png"));
+    names.erase("f1.png");
+    names.insert("g1.png");
+    list.Scan();
+    EXPECT_EQ(list.GetCount(), kMany / 2);
+    EXPECT_EQ(FilePaths(list), InListingOrder("many", names));
+}
+
 TEST_F(DirectoryListTest, ScanningAgainDescribesTheFolderAsItIsNow) {
     MakeBadgeFolder();
     DirectoryList list(Path("b"));
@@ -183,7 +232,7 @@
 
 // ---- the manifest ----------------------------------------------------------------------------
 
-TEST_F(DirectoryListTest, ManifestIsReadAndCopiesHaveTheirOwn) {
+TEST_F(DirectoryListTest, ManifestIsReadAndCopiesKeepIt) {
     MakeBadgeFolder();
     auto list = std::make_unique<DirectoryList>(Path("b"));
     // Set after the listing and without another scan, so .hidden and .x.png stay out and the count
@@ -192,6 +241,9 @@
     DirectoryList copy(*list);
     DirectoryList assigned;
     assigned = *list;
+    // One tree for all three: copying a list must not copy its manifest element by element.
+    EXPECT_EQ(copy.Manifest(), list->Manifest());
+    EXPECT_EQ(assigned.Manifest(), list->Manifest());
     // The original goes before the copies are read, so a copy that only pointed at its manifest
     // would fail here.
     list.reset();
@@ -204,6 +256,24 @@
         EXPECT_EQ(each->Path(), Path("b"));
         EXPECT_EQ(each->GetCount(), 3);
     }
+}
+
+// The tree is shared, so a scan has to put a new one in its place and not change the one held.
+TEST_F(DirectoryListTest, ScanningAgainLeavesACopyAsItWas) {
+    Make("f/a.png");
+    Make("f/manifest.xml", kManifest);
+    DirectoryList list(Path("f"));
+    DirectoryList copy(list);
+    Make("f/c.png");
+    Make("f/manifest.xml", "<fills/>");
+    list.Scan();
+    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_NE(list.Manifest(), nullptr);
+    EXPECT_TRUE(list.Manifest()->Is("fills"));
+    EXPECT_EQ(FilePaths(copy), std::vector<std::string>{Path("f/a.png")});
+    ASSERT_NE(copy.Manifest(), nullptr);
+    EXPECT_TRUE(copy.Manifest()->Is("badges"));
+    EXPECT_NE(copy.Manifest()->First("oversize"), nullptr);
 }
 
 struct ManifestCase {
@@ -301,6 +371,39 @@
     }
 }
 
+TEST_F(DirectoryListTest, ALongMenuDisablesJustTheRepeats) {
+    // The first half of the built-in names is in the user's folder too.
+    std::set<std::string> repeated = MakeManyFiles("user", kMany / 2);
+    MakeManyFiles("built-in", kMany);
+    std::string const last = "f" + std::to_string(kMany - 1) + ".png";
+    DirectoryList user(Path("user")), builtIn(Path("built-in"));
+    ContextualMenu menu;
+    user.BuildMenu(&menu, "");
+    builtIn.BuildMenu(&menu, last);
+    ASSERT_EQ(menu.GetCount(), kMany / 2 + kMany);
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        bool second = i >= user.GetCount();
+        std::string name =
+            second ? builtIn.GetFile(i - user.GetCount()).Name() : user.GetFile(i).Name();
+        MenuItem const& item = menu.Items()[size_t(i)];
+        EXPECT_EQ(item.title, name);
+        EXPECT_EQ(item.enabled, !(second && repeated.count(name) > 0)) << name;
+        EXPECT_EQ(item.checked, name == last) << name;
+    }
+}
+
+TEST_F(DirectoryListTest, ALongPopUpMenuSelectsTheNameAskedFor) {
+    MakeManyFiles("many", kMany);
+    DirectoryList list(Path("many"));
+    // The three begin alike, so only a comparison of whole names finds the right one.
+    for (char const* current : {"f5.png", "f59.png", "f599.png"}) {
+        SMenu menu;
+        list.BuildMenu(&menu, current);
+        EXPECT_EQ(menu.GetCount(), kMany);
+        EXPECT_EQ(menu.Current(), current);
+    }
+}
+
 TEST_F(DirectoryListTest, MenuLeavesOutHiddenNamesWhileTheyAreSkipped) {
     Make("f/.hidden");
     Make("f/a.png");
